The signature check tests look at a removal mostly through the banner and the report on screen. After a cancelled removal, or one whose record can't be saved, they never look at the saved report or the Trash. No test removes a match that came back after a restart, removes one of two threats, or checks a changed file again and then removes it. A damaged saved report and a first check without any rules are also untested. Please cover these outcomes, so that the screen, the saved report and the disk can't drift apart unnoticed.

A threat removal leaves its result in four places: the banner, the published `guardReport`, the saved report in the support folder, and the disk, where the file has either gone to the Trash or stayed put. The present tests read all four only for the plain successful removal. For the other outcomes they read one to three, and the gaps fall exactly where a mistake would hurt most, namely when the user is told that nothing happened.

The cancelled removal shows this well. After the question is answered with Cancel, the only thing asserted about the file is that `threat()` still exists. Suppose the store pruned the match from its report before asking. The file would survive, the assertion would hold, and the threat would vanish from the list. With the wider expectation, the report must still hold exactly that one match, the saved report must hold it too, the Trash must not contain `threat.bin`, and no journal may have been written. The same fault would now fail.

The removal whose record cannot be saved has a similar gap. It checks the banner, the file and a match count of 1 on screen, but not the saved report or the Trash. A count is also weaker than the match itself, because one entry with a different stamp would satisfy it. I compare whole `GuardMatch` values instead. `GuardMatch` has a defaulted `operator==`, so path, signatures, stamp and size all take part.

These checks repeat, so I put them into the fixture instead of spelling them out in each test. `expectKept` describes a removal that left everything as it was, and `expectMoved` describes a file that left its folder for the Trash. The alternative is to add the same four assertions to each test by hand. That is how the present unevenness comes about, since every test picks its own subset.

The saved report needs care because it is written on a worker. Reading it once right after a removal would be a race, so `savedMatchesBecome` polls through `waitUntil` until the file holds exactly the expected matches. The successful removal already polls in this way for an empty list. The helper generalises that to any list, and the empty list becomes just one argument.

Waiting for a removal also needs a firm end point. The present success test waits only for `cleanupBusy()` to be false, which by itself could also be true before the work starts. The test with the failing record additionally waits for a banner. I use that stronger condition everywhere a removal runs to its end, and `removeAndWait` clears the banner first. Without the clearing, the second of two removals in one test would find the first one's banner and return too early. The helper does not suit a cancelled removal, which may leave no banner, so that test keeps waiting for the alert count.

`removeAndWait` takes the match by value. Some callers hand it an element straight out of the published report, and a successful removal takes that element out of the report. A copy keeps the argument valid whatever `removeThreat` does with its own parameter.

The first new case is a match that outlives its store. A check runs, its matches reach the saved report, the store is destroyed, and a second store restores the report. Removing the restored match has to work, because a user may well come back to yesterday's result. It depends on the stamp surviving the round trip through the file. If a nanosecond field were lost there, the removal would presumably be refused as a changed file. The test then opens a third store and expects an empty match list, so a removed threat does not come back at the next start.

The second new case is a folder with two threats. With `threat.bin` and `second.bin` both matching, the report starts with 2 matches. Removing the first must leave a list equal to the one remaining match, both published and saved, while `second.bin` stays on disk. With a single threat, clearing the entire list and removing one entry look the same, so the present test cannot tell them apart. The order of matches is not something I want to rely on, so I look each one up by path with `matchAt`.

The changed file gets its natural conclusion. The banner tells the user to check the file again before removing it, yet no test follows that advice. After the refusal I expect the file to be out of the Trash and no journal to exist. Then a new check runs and must find the file with a size 8 bytes larger than in the old match, since the text appended to it, " changed", is 8 characters long. Removing the new match raises the alert count from 1 to 2 and moves the file. I do not assert whether the stale match stays listed between the refusal and the new check, because neither the banner nor the present assertions settle that.

Two failures around the saved report complete the picture. A truncated file in the support folder must not produce a report at start, and the next successful check must replace it. `readLastGuardReport` is documented to return nothing for malformed content, so this follows from its contract. Where no signature root exists, the first check must end in `kSignaturesUnavailable` with neither a published nor a saved report. The present failure test always has an earlier report to fall back on, so it says nothing about that state. I also let it confirm that the earlier matches are in the saved report before the rules disappear and are still there afterwards.

One limit I accept is that a negative expectation about work on another thread can only show that nothing wrong has happened yet. This applies to the missing saved report after the failed first check and to the absent report after the damaged file. In the second case I wait for `guardSource` first, which gives the start-up work time to arrive. A false pass remains possible there, but a false failure does not.

The journal search stays recursive and still matches the `trash-` prefix, because a finished journal may already be archived in a subfolder. It moves into a helper so that the cancelled and refused removals can expect the opposite result. I leave it out of `expectKept` on purpose. When the writer throws, the engine has already taken the journal's lock, and I would have to check whether a lock file with the same prefix stays behind before asserting anything there.

Nothing in the program has to change for this. The name `guard-last-check.json` stays spelled out as a literal in the fixture instead of coming from `kGuardReportFile`, because a renamed constant would otherwise take the test along with it and users would silently lose their saved report. The moved file's content is compared as well, so the Trash is shown to hold the file that was found and not merely one with the same name. The only new include is `<iterator>`, which reading that content needs.

@@ -1,6 +1,7 @@
 // The store's signature check and threat removal over temporary rules, trees and a temporary home Trash.
 
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -73,6 +74,55 @@
         return waitUntil([&] { return !*s.guardBusy; });
     }
     std::string threat() const { return (folder / "checked" / "threat.bin").string(); }
+    fs::path trashed(const fs::path& name) const { return folder / "data" / "Trash" / "files" / name; }
+    fs::path savedReportFile() const { return folder / "support" / "guard-last-check.json"; }
+
+    // Waits until the saved report holds exactly these matches. It is written on a worker, so it
+    // may lag behind the published one.
+    bool savedMatchesBecome(const std::vector<corvand::GuardMatch>& matches) {
+        return waitUntil([&] {
+            const auto saved = corvand::readLastGuardReport((folder / "support").string());
+            return saved && saved->matches == matches;
+        });
+    }
+
+    // Takes a removal to its end. The banner is cleared first, so the one found afterwards belongs
+    // to this removal. Not for a cancelled removal, which may leave no banner. The match is a copy,
+    // because a successful removal takes it out of the report.
+    bool removeAndWait(AppStore& s, corvand::GuardMatch match) {
+        s.banner.set(std::nullopt);
+        s.removeThreat(match);
+        return waitUntil([&] { return !s.cleanupBusy() && s.banner->has_value(); });
+    }
+
+    // The published match of this path. The report must be there.
+    static std::optional<corvand::GuardMatch> matchAt(AppStore& s, const std::string& path) {
+        for (const corvand::GuardMatch& match : (*s.guardReport)->matches)
+            if (match.path == path) return match;
+        return std::nullopt;
+    }
+
+    // True when a removal was recorded. The search is recursive because an archived journal may sit
+    // in a subfolder; rfind with position 0 tests for the prefix only.
+    bool hasRemovalJournal() const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "support"))
+            if (entry.path().filename().string().rfind("trash-", 0) == 0) return true;
+        return false;
+    }
+
+    void expectMoved(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(trashed(path.filename())));
+    }
+    // The removal left everything as it was: the file, and its match as the only one in both the
+    // published and the saved report.
+    void expectKept(AppStore& s, const corvand::GuardMatch& match) {
+        EXPECT_TRUE(fs::exists(match.path));
+        EXPECT_FALSE(fs::exists(trashed(fs::path(match.path).filename())));
+        EXPECT_EQ((*s.guardReport)->matches, std::vector<corvand::GuardMatch>{match});
+        EXPECT_TRUE(savedMatchesBecome({match}));
+    }
 
     std::vector<std::string> alerts;
     int answer = DialogResponse::firstButton;
@@ -120,7 +170,7 @@
     EXPECT_EQ(report.matches[0].signatures, std::vector<std::string>{"Store_Marker"});
     EXPECT_NE(s.guardProgress->find("2 files checked · 1 matches\n"), std::string::npos) << *s.guardProgress;
 
-    const fs::path saved = folder / "support" / "guard-last-check.json";
+    const fs::path saved = savedReportFile();
     struct stat status {};
     // Written on its worker: the support folder may be on a share that stopped answering.
     ASSERT_TRUE(waitUntil([&] { return ::stat(saved.c_str(), &status) == 0; }));
@@ -142,12 +192,14 @@
     ASSERT_TRUE(runCheck(s));
     ASSERT_TRUE(s.guardReport->has_value());
     const auto before = **s.guardReport;
+    ASSERT_TRUE(savedMatchesBecome(before.matches));
     // The store has already used these rules once, so the error shows that a check reads them
     // again and does not fall back on what it loaded earlier.
     fs::remove(folder / "rules" / "signatures.yara");
     ASSERT_TRUE(runCheck(s));
     EXPECT_EQ(*s.guardError, std::string(corvand::kSignaturesUnavailable));
     EXPECT_EQ(**s.guardReport, before);
+    EXPECT_TRUE(savedMatchesBecome(before.matches)) << "the saved report is kept too";
 
     // A check started while one runs changes nothing.
     std::ofstream(folder / "rules" / "signatures.yara") << "rule a { condition: true }";
@@ -158,6 +210,50 @@
     EXPECT_EQ(s.guardGeneration, generation);
     ASSERT_TRUE(waitUntil([&] { return !*s.guardBusy; }));
     EXPECT_FALSE(s.guardError->has_value());
+}
+
+TEST_F(GuardStoreTest, AFirstCheckWithoutRulesLeavesNoReport) {
+    signatureRoots = std::vector<std::string>{(folder / "missing").string()};
+    AppStore& s = makeStore();
+    ASSERT_TRUE(runCheck(s));
+    EXPECT_EQ(*s.guardError, std::string(corvand::kSignaturesUnavailable));
+    EXPECT_FALSE(s.guardReport->has_value());
+    EXPECT_FALSE(fs::exists(savedReportFile()));
+}
+
+TEST_F(GuardStoreTest, ADamagedSavedReportIsIgnoredAndReplaced) {
+    fs::create_directories(folder / "support");
+    std::ofstream(savedReportFile()) << R"({"version": "3", "matches": [)";
+    AppStore& s = makeStore();
+    ASSERT_TRUE(waitUntil([&] { return s.guardSource->has_value(); }));
+    EXPECT_FALSE(s.guardReport->has_value());
+
+    ASSERT_TRUE(runCheck(s));
+    ASSERT_TRUE(s.guardReport->has_value());
+    ASSERT_EQ((*s.guardReport)->matches.size(), 1u);
+    EXPECT_TRUE(savedMatchesBecome((*s.guardReport)->matches));
+}
+
+// A match read back from the saved report is as good as a fresh one, and once removed it stays away.
+TEST_F(GuardStoreTest, ARestoredMatchCanBeRemoved) {
+    AppStore& first = makeStore();
+    ASSERT_TRUE(runCheck(first));
+    ASSERT_TRUE(first.guardReport->has_value());
+    ASSERT_TRUE(savedMatchesBecome((*first.guardReport)->matches));
+
+    store.reset();
+    AppStore& second = makeStore();
+    ASSERT_TRUE(waitUntil([&] { return second.guardReport->has_value(); }));
+    ASSERT_EQ((*second.guardReport)->matches.size(), 1u);
+    ASSERT_TRUE(removeAndWait(second, (*second.guardReport)->matches[0]));
+    expectMoved(threat());
+    EXPECT_TRUE((*second.guardReport)->matches.empty());
+    ASSERT_TRUE(savedMatchesBecome({}));
+
+    store.reset();
+    AppStore& third = makeStore();
+    ASSERT_TRUE(waitUntil([&] { return third.guardReport->has_value(); }));
+    EXPECT_TRUE((*third.guardReport)->matches.empty());
 }
 
 // "File or folder…": the real panel, a folder or a file selected in it and its Check button clicked.
@@ -210,25 +306,41 @@
     ASSERT_TRUE(runCheck(s));
     // Copied out of the report, because a successful removal takes this match out of it.
     const corvand::GuardMatch match = (*s.guardReport)->matches.at(0);
-    s.removeThreat(match);
-    ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }));
+    ASSERT_TRUE(removeAndWait(s, match));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Remove threat.bin?\n• " + threat() + " moves to the Trash.\n\nSignature: Store_Marker");
-    EXPECT_FALSE(fs::exists(threat()));
-    EXPECT_TRUE(fs::exists(folder / "data" / "Trash" / "files" / "threat.bin"));
+    expectMoved(threat());
+    // The Trash holds the very file that was found, not just one of its name.
+    std::ifstream moved(trashed("threat.bin"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), std::string("payload ") + kMarker);
     EXPECT_EQ(*s.banner, std::string("Removed threat.bin. Empty the Trash when you’re sure."));
     EXPECT_TRUE((*s.guardReport)->matches.empty());
-    // The saved report is written on its worker.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto saved = corvand::readLastGuardReport((folder / "support").string());
-        return saved && saved->matches.empty();
-    })) << "the saved report is pruned too";
-    bool journal = false;
-    // The search is recursive because an archived journal may sit in a subfolder. rfind with
-    // position 0 tests for the prefix only, and |= keeps an earlier hit.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "support"))
-        journal |= entry.path().filename().string().rfind("trash-", 0) == 0;
-    EXPECT_TRUE(journal) << "the removal was recorded (the finished journal may be archived)";
+    EXPECT_TRUE(savedMatchesBecome({})) << "the saved report is pruned too";
+    EXPECT_TRUE(hasRemovalJournal()) << "the removal was recorded (the finished journal may be archived)";
+}
+
+TEST_F(GuardStoreTest, RemovingOneThreatKeepsTheOther) {
+    const std::string second = (folder / "checked" / "second.bin").string();
+    std::ofstream(second) << "another " << kMarker;
+    AppStore& s = makeStore();
+    ASSERT_TRUE(runCheck(s));
+    ASSERT_TRUE(s.guardReport->has_value());
+    ASSERT_EQ((*s.guardReport)->matches.size(), 2u);
+    // Looked up by path, because the order of the matches is the order in which they were found.
+    const auto match = matchAt(s, threat());
+    const auto other = matchAt(s, second);
+    ASSERT_TRUE(match && other);
+
+    ASSERT_TRUE(removeAndWait(s, *match));
+    expectMoved(threat());
+    expectKept(s, *other);
+
+    ASSERT_TRUE(removeAndWait(s, *other));
+    expectMoved(second);
+    EXPECT_EQ(*s.banner, std::string("Removed second.bin. Empty the Trash when you’re sure."));
+    EXPECT_EQ(alerts.size(), 2u) << "each removal asks its own question";
+    EXPECT_TRUE((*s.guardReport)->matches.empty());
+    EXPECT_TRUE(savedMatchesBecome({}));
 }
 
 TEST_F(GuardStoreTest, RemoveThreatRefusals) {
@@ -241,7 +353,8 @@
     // cleanupBusy alone could be false before the question was asked; the alert count proves that
     // it was.
     ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy() && alerts.size() == 1; }));
-    EXPECT_TRUE(fs::exists(threat()));
+    expectKept(s, match);
+    EXPECT_FALSE(hasRemovalJournal()) << "a cancelled removal has nothing to record";
 
     answer = DialogResponse::firstButton;
     // Appending alters the file after the match was recorded, so the match no longer describes
@@ -253,6 +366,19 @@
     EXPECT_EQ(*s.banner, std::string("This file changed after the check. Check it again before removing it."));
     EXPECT_FALSE(s.cleanupBusy());
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(fs::exists(threat()));
+    EXPECT_FALSE(fs::exists(trashed("threat.bin")));
+    EXPECT_FALSE(hasRemovalJournal());
+
+    // The banner's advice works: a new check describes the file as it is now, and that match can be
+    // removed.
+    ASSERT_TRUE(runCheck(s));
+    const auto renewed = matchAt(s, threat());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->bytes, match.bytes + 8) << "\" changed\" was appended";
+    ASSERT_TRUE(removeAndWait(s, *renewed));
+    EXPECT_EQ(alerts.size(), 2u);
+    expectMoved(threat());
 }
 
 TEST_F(GuardStoreTest, RemoveThreatWithoutARecordMovesNothing) {
@@ -263,10 +389,9 @@
     };
     AppStore& s = makeStore();
     ASSERT_TRUE(runCheck(s));
-    s.removeThreat((*s.guardReport)->matches.at(0));
-    ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy() && s.banner->has_value(); }));
+    const corvand::GuardMatch match = (*s.guardReport)->matches.at(0);
+    ASSERT_TRUE(removeAndWait(s, match));
     EXPECT_EQ(*s.banner, std::string("Some parts couldn’t be removed: File removal did not start because its record "
                                      "could not be saved."));
-    EXPECT_TRUE(fs::exists(threat()));
-    EXPECT_EQ((*s.guardReport)->matches.size(), 1u);
-}
+    expectKept(s, match);
+}
